The merge tests play another process only once per case, between a load and the save after it. A long-running process saves many times, so a merge that added its earlier counts again on the next replacement would go unnoticed. Please cover a file that is replaced again after a merged save, and a token that has gone from the replaced file while this process still holds it. Also cover a save to a path other than the one loaded, which should replace that file whole and leave the loaded one alone. All of this should run for both the text and the XML form.

The opening comment says how these tests play another process: a copy is renamed over the file between this process's load and its save. That is one load, one replacement and one merge. The weakness is in that sequence, because the dictionary is used by processes that keep running and save repeatedly, and the bookkeeping that makes a merge correct has to be right at every save.

That bookkeeping is the learned delta declared in `dictionary/delta.h`. It holds the counts that trainings added since the file was last read or written and the message totals as the file gave them, together with a stamp of the file at that moment. When the stamp no longer matches, the save reads the file as it is now and adds just the delta. A completed save must therefore start the delta again from nothing, or the next merge adds the same counts a second time.

The present check after the merge compares `sum` with `Table()`, and the comment above it says that the process goes on from the merged table. That proves the table is right. It does not prove that the delta is empty, because a stale delta does not show in the table. It also does no harm in a later save that finds the file unchanged, since that save writes the table as it is. It does harm when the file has been replaced again, so that is the situation to build.

The numbers show the difference. After the first merge the totals are 12 spam and 22 ham, and `alpha` is at 3 spam and 8 ham. I let the other process add a spam message with one `alpha`, so its file has totals 13 and 22 and `alpha` at 4 and 8. This process then learns one spam message with `delta` and one ham message with `epsilon`. The right result is 14 and 23, with `alpha` still at 4 and 8. `LearnTwoMessages` gave `alpha` 2 ham before the first merge, so a delta that survived that merge would give 10 ham for `alpha` and totals of 16 and 25. The present checks would pass in both situations, while the new case separates them.

I also want a direct statement of the state, because a wrong sum only hints at the cause. `HasLearnedDelta` is already declared for this question, and its comment says that it is true when something was learned since the last read or write. The new case expects false after the load, true after learning and false after the merged save. The existing case gets the same check beside its table comparison, where it fails at the point of the fault. That needs `dictionary/delta.h` among the includes; it probably arrives through `dictionary/dictionary.h` anyway, but a test that calls a function should include the header that declares it.

The second gap is a token that the file no longer has. This is what another process leaves behind when it cleanses the file while this one still holds the old table. Adding the delta to the file as it is now has a clear consequence: the old counts of that token do not come back. If this process learned nothing about the token, it disappears from the table, and if it did learn something, the token returns with the learned counts alone.

To pin both halves in one case, I load `first_`, learn `alpha` three times as ham, and replace the file with one that holds just `delta` at 5 spam, with totals 10 and 20. The expected result is totals 10 and 21, `alpha` at 0 and 3, and `delta` at 5 and 0. `beta`, which was in the loaded table, must be absent. An implementation that merged whole tables, or that wrote a slot's full count for every touched token, would give `alpha` its old counts back or keep `beta`, and the comparison would fail.

The third gap concerns the path. The header says that a save to a path other than the one stamped replaces the file whole, as a table built in memory does. The existing case before the cleansing comment covers the table built in memory. A loaded table whose path is then changed is different, because it does have a stamp and a delta, and a save that looked at the stamp without the path could mistake the target for a changed version of its own file and merge with it.

For that case I put `other_` at a second path of the same form and `first_` at the loaded path, learn the two messages, and point `gDictionary.path` at the second file. The second file must then hold exactly the table: totals 11 and 21, `alpha` at 3 and 7, `beta` at 7 and 4, and `gamma` at 0 and 3. `delta`, which `other_` holds, must not be there. I also compare the bytes of the loaded file with the text first written to it, since a save elsewhere has no reason to touch it.

Reading the second file back needs a small extension of the fixture. `FileCounts()` always loads `Path()`, and a default argument cannot call a member function of the fixture, so I give it an overload that takes the path and let the existing form pass `Path()`. Its present uses keep their meaning, and both forms reset the dictionary before and after the load as they do now.

I considered a case in which the other process deletes the file before the save. A missing file has a defined stamp, but the headers do not say what a merge then writes, so a check would be my guess and not a known rule. I also leave the printed text unchecked in the case with the other path, because the file contents already decide whether a merge took place.

The new cases use the same parameterised fixture, so each runs for `dict.txt` and `dict.xml`, and the name of the second file keeps that ending so that `FileText` and the program should choose the same form. A replacement can now also follow a save, so the opening comment has to say that it happens between the last load or save and the next save.

@@ -1,7 +1,8 @@
 // tests/dictionary/dictionary_merge_test.cpp: saves that merge with a file
 // another process replaced. "Another process" is played by replacing the
 // file (a copy renamed over it, as every save does) between this process's
-// load and its save; each case runs for the text and the XML form.
+// last load or save and its next save; each case runs for the text and the
+// XML form.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "SERVICES/Library/settings.h"
+#include "dictionary/delta.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_seams.h"
 #include "dictionary/persistence.h"
@@ -99,9 +101,10 @@
     return counts;
   }
   // What the file holds, read by a fresh load.
-  Counts FileCounts() {
+  Counts FileCounts() { return FileCounts(Path()); }
+  Counts FileCounts(const std::string& path) {
     ResetDictionaryForTests();
-    Load(Path());
+    Load(path);
     Counts counts = Table();
     ResetDictionaryForTests();
     return counts;
@@ -126,6 +129,7 @@
                    {{"alpha", {3, 8}}, {"beta", {7, 4}}, {"gamma", {0, 3}}, {"delta", {5, 0}}}};
   // The process goes on from the merged table ...
   EXPECT_EQ(sum, Table());
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
   TokenEntry delta = Entry("delta", 0, 0);
   EXPECT_EQ(1, LookupToken(&gDictionary, &delta));
   EXPECT_EQ(5, delta.spamCount);
@@ -163,6 +167,55 @@
   ASSERT_TRUE(saveCompleted_) << printed;
   EXPECT_NE(std::string::npos, printed.find("was changed by another process")) << printed;
   EXPECT_EQ(plain, ReadFile(Path()));
+}
+
+// A save starts the delta again from nothing: a second merge adds what was
+// learned after the first one, and not the first one's counts once more.
+TEST_P(Merge, SecondReplacementAddsOnlyWhatWasLearnedSince) {
+  WriteFile(Path(), FileText(Path(), first_));
+  Load(Path());
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
+  LearnTwoMessages();
+  EXPECT_TRUE(HasLearnedDelta(&gDictionary));
+  ReplaceFile(FileText(Path(), other_));
+  std::string printed = Save();
+  ASSERT_TRUE(saveCompleted_) << printed;
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
+
+  // The other process learns a spam message (alpha 1) on top of the merged
+  // file; this one a spam message (delta 1) and a ham message (epsilon 2).
+  Counts others = Table();
+  others.spamTotal += 1;
+  others.tokens["alpha"].first += 1;
+  ReplaceFile(FileText(Path(), others));
+  gDictionary.spamTotal += 1;
+  Learn("delta", QX_CLASS_SPAM, 1);
+  gDictionary.hamTotal += 1;
+  Learn("epsilon", QX_CLASS_HAM, 2);
+  printed = Save();
+  EXPECT_TRUE(saveCompleted_) << printed;
+  EXPECT_NE(std::string::npos, printed.find("was changed by another process")) << printed;
+  const Counts sum{14, 23,
+                   {{"alpha", {4, 8}}, {"beta", {7, 4}}, {"gamma", {0, 3}}, {"delta", {6, 0}},
+                    {"epsilon", {0, 2}}}};
+  EXPECT_EQ(sum, Table());
+  EXPECT_EQ(sum, FileCounts());
+}
+
+// A token that is gone from the replaced file (another process cleansed it)
+// does not come back with its old counts: it returns with what was learned
+// here (alpha), and not at all when nothing was (beta).
+TEST_P(Merge, TokenGoneFromTheFileReturnsWithItsLearnedCounts) {
+  WriteFile(Path(), FileText(Path(), first_));
+  Load(Path());
+  gDictionary.hamTotal += 1;
+  Learn("alpha", QX_CLASS_HAM, 3);
+  ReplaceFile(FileText(Path(), Counts{10, 20, {{"delta", {5, 0}}}}));
+  std::string printed = Save();
+  EXPECT_TRUE(saveCompleted_) << printed;
+  const Counts merged{10, 21, {{"alpha", {0, 3}}, {"delta", {5, 0}}}};
+  EXPECT_EQ(merged, Table());
+  EXPECT_EQ(merged, FileCounts());
 }
 
 TEST_P(Merge, ProcessThatLearnedNothingKeepsWhatAnotherWrote) {
@@ -186,6 +239,22 @@
   std::string printed = Save();
   EXPECT_TRUE(saveCompleted_) << printed;
   EXPECT_EQ((Counts{1, 2, {{"omega", {3, 4}}}}), FileCounts());
+}
+
+// The table comes from another file than the one it is saved to, so there is
+// nothing to merge with: the target is replaced whole, the file loaded kept.
+TEST_P(Merge, SaveToAnotherPathReplacesThatFileWhole) {
+  const std::string elsewhere = PathOf((std::string("elsewhere_") + GetParam()).c_str());
+  WriteFile(Path(), FileText(Path(), first_));
+  WriteFile(elsewhere, FileText(elsewhere, other_));
+  Load(Path());
+  LearnTwoMessages();
+  snprintf(gDictionary.path, sizeof gDictionary.path, "%s", elsewhere.c_str());
+  std::string printed = Save();
+  EXPECT_TRUE(saveCompleted_) << printed;
+  EXPECT_EQ((Counts{11, 21, {{"alpha", {3, 7}}, {"beta", {7, 4}}, {"gamma", {0, 3}}}}),
+            FileCounts(elsewhere));
+  EXPECT_EQ(FileText(Path(), first_), ReadFile(Path()));
 }
 
 // A cleansing purges the sum, not this process's table alone: a token that
